When the read_video whole-process benchmark fails, it still looks like a benchmark that ran. If ffmpeg cannot cut the clip, the ingest fails, a child process fails or the output size is wrong, the code at most prints a line to stderr and the benchmark counts as completed. A failure during the five timed runs also leaves ratios from the earlier runs, so "best of five" can rest on fewer. Any such failure, including one while the fragmented MP4 is being written, should mark the benchmark as failed with its reason, and no ratio should then be reported.

The problem starts in BM_ReadVideoProcesses. It runs an empty measuring loop and then calls read_video_vs_ffmpeg, which returns void. That function has several early returns for things that went wrong, and the caller cannot tell any of them from a normal finish. The benchmark library therefore records one completed iteration of an empty loop, whatever happened to the comparison itself.

The early returns also differ in what they say. A failed cut_clip, a failed ingest and a size mismatch each print a message to stderr. A negative result from bench::run_process makes the function return without a message, both in the warm-up runs and in the timed ones. Someone who finds the ratio missing then learns nothing from this function about which of the two programs failed.

The timed loop has a second fault. It calls bench::report_ratio right after each pair of runs, so a failure part-way leaves the earlier pairs reported. The comment at the top of the file promises the best of five, but the figure can come from any smaller number of runs. Nothing in the output shows that.

The third weak spot is how the peer's input is built. append_file returns nothing, and neither its input stream nor its output stream is examined. If a file cannot be opened, inserting its rdbuf sets failbit on out. That bit stays set, so every later insertion writes nothing and fragmented.mp4 ends early. A failure that appears only when the buffered tail is flushed is lost as well, because the ofstream is simply destroyed at the end of the block.

I let read_video_vs_ffmpeg return a std::optional<std::string> that holds the reason for a failure and is empty when the comparison ran. A bool would be enough to mark the benchmark, but the function would then have to print each reason itself and SkipWithError would get a generic text. Passing benchmark::State into the function would also work. However, the function would then have to pair a SkipWithError call with a return at every exit, and forgetting one half is easy. With a returned reason, there is one place that turns a failure into a benchmark error.

That place is BM_ReadVideoProcesses. It prints the reason to stderr and passes the same text to SkipWithError. I keep the stderr line because three of these failures already print there, and their wording stays as it is. Calling SkipWithError after the loop is allowed: the library discards the iteration count and reports the error instead. I leave the comparison outside the loop, because moving it inside would change the time shown for this entry, which is meant to be that of an empty loop.

For the timed runs, I store the five times of each program in two arrays and report the ratios only after all five pairs have succeeded. The order of the runs does not change: ours, then the peer, five times over, and the pairs go to report_ratio in the same order with the same case name. Keeping the direct reporting and only adding the error would be shorter, but it would leave ratios in the output next to a failed benchmark.

Take a run where read_video succeeds twice and then returns -1 on its third timed run. At present, two ratios are reported, the function returns, and the benchmark counts as completed. With the change, the third pass through the loop returns "read_video failed on timed run 3", report_ratio is never called, and the benchmark carries that text as its error. When all five pairs succeed, the same five ratios are reported as today.

For the peer's input, suppose the init segment has 1,000 bytes, there are ten fragments of 100,000 bytes each, and writing stops after six fragments. fragmented.mp4 then has 601,000 bytes. If the ingest still succeeds and read_video writes the whole clip, the present message is "read_video wrote 1001000 bytes, the clip has 601000", which blames the wrong side. Under the new code, append_file returns false for the seventh fragment, or the check after close catches the loss if it was still in the buffer. The reason then names fragmented.mp4, before anything is ingested.

append_file also returns false for an empty file, because inserting a streambuf that yields no characters sets failbit. I accept that, since neither an init segment nor a media fragment can be empty and still be valid. The loop over the fragments still ends at the first number that does not exist, so reaching the end of the clip is not treated as an error.

One consequence needs checking. A machine without a working ffmpeg now gets a failed benchmark instead of a stderr line and an entry that looks fine. The ratio main probably decides the exit status, and I have to confirm how it treats an entry with an error. I still think failure is the right result, because the comparison did not take place, and the range benchmarks in this program already call SkipWithError when a read fails.

A check should pin down both outcomes. With a working ffmpeg, the case has five ratios and no error. With an ffmpeg that exits with an error on the cut, the benchmark must show "ffmpeg could not cut the clip" as its error and the case must have no ratio. A stand-in for the reading program that fails on its fourth start, which is the third timed run after the warm-up, covers the partial case. The comment at the top of the file should state the rule too, since it is where the benchmark is described.

@@ -12,7 +12,8 @@
 //     one-minute 720p H.264 clip cut by ffmpeg's CMAF muxer back into one MP4
 //     file, against `ffmpeg -i <init + fragments as one fragmented MP4>
 //     -c copy` writing the same media to one file; both are timed as whole
-//     processes, best of five.
+//     processes, best of five. When a step fails, the benchmark is marked as
+//     failed with the reason, and no ratio is reported.
 #include <benchmark/benchmark.h>
 #include <blake3.h>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -264,30 +266,37 @@
   return std::system(cut.c_str()) == 0;
 }
 
-void append_file(std::ofstream& out, const std::string& path) {
+// Appends the file at `path` to `out`; false when it cannot be read, is empty
+// or cannot be written.
+bool append_file(std::ofstream& out, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   out << in.rdbuf();
-}
-
-void read_video_vs_ffmpeg() {
+  return out.good();
+}
+
+// Runs the comparison and reports its five ratios. Returns why it failed, and
+// then has reported no ratio; none when it ran to the end.
+std::optional<std::string> read_video_vs_ffmpeg() {
   bench::BenchDir dir{"kelvora-cmaf-read-video"};
   const std::string clip = dir.path() + "/clip";
   fsys::create_directories(clip);
-  if (!cut_clip(clip, bench::sized(60, 10))) {
-    std::fprintf(stderr, "ffmpeg could not cut the clip\n");
-    return;
-  }
+  if (!cut_clip(clip, bench::sized(60, 10))) return "ffmpeg could not cut the clip";
   std::vector<CmafFragmentFile> fragments;
   const std::string joined = dir.path() + "/fragmented.mp4";
   {
     std::ofstream out(joined, std::ios::binary);
-    append_file(out, clip + "/init.m4s");
+    const std::string init = clip + "/init.m4s";
+    if (!append_file(out, init)) return "could not append " + init + " to " + joined;
     for (uint64_t i = 1;; ++i) {
       const std::string path = clip + "/frag-" + std::to_string(i) + ".m4s";
       if (!fsys::exists(path)) break;
-      append_file(out, path);
+      if (!append_file(out, path)) return "could not append " + path + " to " + joined;
       fragments.push_back(CmafFragmentFile{path, (i - 1) * kSecond, i * kSecond});
     }
+    // The last bytes are written only here.
+    out.close();
+    if (!out) return "could not finish writing " + joined;
   }
   const std::string root = dir.path() + "/store";
   {
@@ -296,10 +305,7 @@
     std::unique_ptr<Dataset> ds = create(root, std::move(s));
     auto report =
         runtime().block_on([&] { return cmaf::ingest_cmaf_files(*ds, "movie", clip + "/init.m4s", fragments); });
-    if (!report) {
-      std::fprintf(stderr, "ingest: %s\n", report.error().display().c_str());
-      return;
-    }
+    if (!report) return "ingest: " + report.error().display();
   }
   const std::string ours_out = dir.path() + "/ours.mp4";
   const std::string peer_out = dir.path() + "/peer.mp4";
@@ -307,25 +313,37 @@
   const std::vector<std::string> peer = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
                                          "-i",     joined,    "-c",           "copy",      peer_out};
   // One run each to warm the page cache, and to check ours is the same media.
-  if (bench::run_process(ours) < 0 || bench::run_process(peer) < 0) return;
-  if (fsys::file_size(ours_out) != fsys::file_size(joined)) {
-    std::fprintf(stderr, "read_video wrote %ju bytes, the clip has %ju\n", fsys::file_size(ours_out),
-                 fsys::file_size(joined));
-    return;
-  }
-  std::printf("read_video: %zu fragments, %.1f MiB\n", fragments.size(), fsys::file_size(joined) / 1048576.0);
-  for (int i = 0; i < 5; ++i) {
-    const double o = bench::run_process(ours);
-    const double p = bench::run_process(peer);
-    if (o < 0 || p < 0) return;
-    bench::report_ratio(kReadVideoCase, o, p);
-  }
+  if (bench::run_process(ours) < 0) return "read_video failed on its warm-up run";
+  if (bench::run_process(peer) < 0) return "ffmpeg failed on its warm-up run";
+  const uintmax_t ours_size = fsys::file_size(ours_out);
+  const uintmax_t clip_size = fsys::file_size(joined);
+  if (ours_size != clip_size) {
+    return "read_video wrote " + std::to_string(ours_size) + " bytes, the clip has " + std::to_string(clip_size);
+  }
+  std::printf("read_video: %zu fragments, %.1f MiB\n", fragments.size(), clip_size / 1048576.0);
+  // All runs are timed before any ratio is reported, so that the best of five
+  // is never taken from fewer.
+  std::array<double, 5> ours_times{};
+  std::array<double, 5> peer_times{};
+  for (size_t i = 0; i < ours_times.size(); ++i) {
+    ours_times[i] = bench::run_process(ours);
+    peer_times[i] = bench::run_process(peer);
+    if (ours_times[i] < 0) return "read_video failed on timed run " + std::to_string(i + 1);
+    if (peer_times[i] < 0) return "ffmpeg failed on timed run " + std::to_string(i + 1);
+  }
+  for (size_t i = 0; i < ours_times.size(); ++i) {
+    bench::report_ratio(kReadVideoCase, ours_times[i], peer_times[i]);
+  }
+  return std::nullopt;
 }
 
 void BM_ReadVideoProcesses(benchmark::State& state) {
   for (auto _ : state) {
   }
-  read_video_vs_ffmpeg();
+  if (const std::optional<std::string> failure = read_video_vs_ffmpeg()) {
+    std::fprintf(stderr, "%s\n", failure->c_str());
+    state.SkipWithError(failure->c_str());
+  }
 }
 BENCHMARK(BM_ReadVideoProcesses)->Name("read_video whole-process runs")->Iterations(1)->Repetitions(1);
 
